When writing center.bmp fails or is cut short partway, the file can be left with a valid header over rows from two different extractions, or over rows that stop early. Anyone who opens it sees what looks like a skeleton but belongs to no fingerprint, and nothing in the file gives that away. A write that stops before all rows are in should leave a file that cannot be taken for a bitmap. A picture written in full must keep exactly the bytes it has today, and the existing file should still be overwritten in place.

WriteSkeletonPicture builds header and rows in one static array, PictureFile, and passes the whole of it to a single fwrite. The header comes first in that array, so it is also the first thing to reach the file. From then on center.bmp claims to be a complete picture, although most of its rows have not been written yet.

That matters because OpenPictureFile deliberately opens the last picture with "r+b" and overwrites it in place. If the write stops in the middle, the rows beyond that point are still those of the previous extraction. The function does return false, but the cleaning step of the extraction calls the overload that takes a target as a plain statement and drops the result. Someone who looks at center.bmp afterwards has only the file to go by.

Take numbers: kPictureHeaderSize is 1078 and kPictureSide is 200, so the file has 41078 bytes. Suppose the last picture was all ridge, the new one is all background, and the write stops after 21078 bytes. Today the file then holds a good header, 100 new rows and 100 old ones. Since bitmap rows run bottom-up, a viewer shows an empty lower half under a solid upper half, which neither extraction produced.

The path that creates the file with "wb" has a milder form of the same fault. If the write stops at the same 21078 bytes, there is no old content to mix in, but the header still promises 200 rows and only 100 follow. Depending on the viewer, that is probably shown as half a picture or refused.

The obvious remedy is to write a temporary file and rename it over center.bmp. I decide against it because the comment on OpenPictureFile says that truncating the file and allocating its blocks anew costs more than all the rest of an extraction's file work. A fresh temporary file on every extraction brings exactly that allocation back. It would also put a second file name into the working directory. Removing center.bmp after a failed fwrite is cheaper, but it does nothing for a process that is killed during the write, because the cleanup never runs.

So I keep the in-place overwrite and change the order instead. WritePicture first puts kBlankHeader, 1078 zero bytes, where the header belongs. Then it writes the rows, seeks back to the start and writes the real header last. While rows are being replaced, the file has neither a bitmap signature nor sizes. In the example above, stopping after 20000 bytes of rows still leaves 100 new and 100 old rows, but under a header of zeros, so a viewer has nothing it can accept as a bitmap. The half-created file ends up in the same state. If the final header write is the one that fails, the rows beneath it are already all from one extraction, so there is no mixture at that stage either.

The order only helps if it survives stdio buffering. A killed process loses whatever is still in the stream's buffer, and without a flush the zeros could still be waiting there when the rows are passed to fwrite. WritePart therefore calls fflush after each part and counts a failed flush as a failed write. Each step returns early, so the real header is never attempted unless the blank header and the rows have both been handed over. This is a guarantee about what the process hands to the system, not about power loss. The system may still store blocks in another order, and I do not think a picture redrawn by every extraction justifies a forced sync.

Because the two parts now go out separately, one array with offsets into it no longer fits. I split it into PictureHeader and PictureRows, and ReadHeader and RenderPicture each get their own buffer. The header is still read and the rows are still rendered before center.bmp is opened, so a missing or short "200.bmp" returns false and leaves the last picture alone, just as it does now. kPictureFileSize stays, since OpenPictureFile compares the existing length with it.

The cost is a second write of 1078 bytes, one seek and a few more system calls per picture. No blocks are freed or allocated for a file that already has its full length, so the saving that the in-place overwrite was made for remains. A viewer that opens the file during a write may now find the blank header and fail to load it, where today it could load a mixture. One that read the old header just before the write began can still pick up mixed rows, and this change does not claim to prevent that.

After a failed write the file is left with the blank header, and the next extraction needs no special case for it. Its length is at most kPictureFileSize, so it is opened in place and overwritten like any other picture. The return value keeps its meaning: true only if all parts were written and fclose succeeded.

A test should check that a successful write gives 41078 bytes whose first 1078 equal those of "200.bmp", both when center.bmp is new and when it already exists. The failure case can be forced on a POSIX system with a file size limit of 21078 bytes for the process and its signal ignored. The call should then return false and the file should start with 1078 zeros. Writing again without the limit should return true and restore a complete picture.

@@ -7,10 +7,17 @@
 
 namespace {
 
-constexpr int kPictureFileSize = kPictureHeaderSize + kPictureSide * kPictureSide;
+constexpr int kPictureRowsSize = kPictureSide * kPictureSide;
+constexpr int kPictureFileSize = kPictureHeaderSize + kPictureRowsSize;
 
-// Built whole and written at once; the picture is rewritten by every extraction.
-std::uint8_t PictureFile[kPictureFileSize];
+// The two parts of the file. Both are complete before the file is opened; the
+// picture is rewritten by every extraction.
+std::uint8_t PictureHeader[kPictureHeaderSize];
+std::uint8_t PictureRows[kPictureRowsSize];
+
+// Stands in the header's place while the rows behind it are being replaced.
+// Without a signature and sizes no viewer can take the file for a bitmap.
+constexpr std::uint8_t kBlankHeader[kPictureHeaderSize] = {};
 
 bool ReadHeader(std::uint8_t* header) {
   std::FILE* file = std::fopen("200.bmp", "rb");
@@ -54,7 +61,9 @@
 // The picture of the last extraction is overwritten in place: truncating it
 // and allocating its blocks anew costs the file system more than all the rest
 // of an extraction's file work. A file longer than a picture would keep a
-// tail, so it is recreated as before.
+// tail, so it is recreated as before. Either way the file is returned at its
+// start, for WritePicture, which keeps a half-written file from passing for a
+// picture.
 std::FILE* OpenPictureFile() {
   if (std::FILE* file = std::fopen("center.bmp", "r+b")) {
     if (std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) <= kPictureFileSize &&
@@ -66,19 +75,43 @@
   return std::fopen("center.bmp", "wb");
 }
 
+// Writes the next size bytes of the file and hands them to the system before
+// returning, so that nothing written afterwards can reach the file first.
+bool WritePart(std::FILE* file, const std::uint8_t* part, int size) {
+  const std::size_t expected = static_cast<std::size_t>(size);
+  const std::size_t written = std::fwrite(part, 1, expected, file);
+  return written == expected && std::fflush(file) == 0;
+}
+
+// Writes PictureRows and PictureHeader to a file that stands at its start, the
+// header last. The file may still hold the picture of the last extraction: a
+// write that fails or is cut short among the rows leaves a blank header, and
+// not a bitmap with rows of two extractions.
+//
+// This orders what the process hands to the system. It does not force the
+// parts to the disk, so a power failure may still mix them.
+bool WritePicture(std::FILE* file) {
+  // From here on the file is no bitmap, whatever it held before.
+  if (!WritePart(file, kBlankHeader, kPictureHeaderSize)) return false;
+  if (!WritePart(file, PictureRows, kPictureRowsSize)) return false;
+  // All rows are of this extraction now, so the file may be a bitmap again.
+  if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+  return WritePart(file, PictureHeader, kPictureHeaderSize);
+}
+
 }  // namespace
 
 void EnableSkeletonPicture(bool enabled) { PictureEnabled = enabled; }
 
 bool WriteSkeletonPicture(const std::uint8_t* image, int width) {
-  if (!PictureEnabled || !ReadHeader(PictureFile)) return false;
+  if (!PictureEnabled || !ReadHeader(PictureHeader)) return false;
   // Bitmap rows run bottom-up.
-  RenderPicture(image, width, PictureFile + kPictureHeaderSize, true);
+  RenderPicture(image, width, PictureRows, true);
   std::FILE* file = OpenPictureFile();
   if (!file) return false;
-  const std::size_t written = std::fwrite(PictureFile, 1, kPictureFileSize, file);
+  const bool written = WritePicture(file);
   const bool closed = std::fclose(file) == 0;
-  return written == static_cast<std::size_t>(kPictureFileSize) && closed;
+  return written && closed;
 }
 
 bool WriteSkeletonPicture(SkeletonPictureTarget& target, const std::uint8_t* image, int width) {
